The tests of the small dialogs check number fields well outside or inside their range, but rarely at the edge, so an off-by-one limit could pass unnoticed. The sheet count steps are judged by their final value alone, which does not prove that they stop at a limit.

Please cover these cases: the sheet count at every step and under a maximum set by the caller, line widths 0 and 32768, a send range other than 1 to 10, and the swap fields at and just beyond their first and highest sheet. Existing expectations must keep holding, and the dialogs must not change.

I start with the stepping test for the number of sheets, because its weakness is the least obvious. It opens the dialog at 119, clicks the plus button three times, clicks OK and expects `m_nAantal` to be 120. The comment says that the first click reaches 120 and the other two leave it there, but the test reads nothing between the clicks.

That matters because this dialog has a second way of handling a bad number. `CAantalBladenDlg` sends a typed number outside its range back to the value it was opened with. Suppose a step past the maximum took the same route. From 119 the three clicks would give 120, then 119, then 120 again, and the final check would still pass. The downward half has the same hole: from 2 the field would go to 1, back to 2 and then to 1, which is the expected end value.

The remedy is to read the field after each click and compare the whole sequence. Under the faulty behaviour just described, the upward sequence would be "120", "119", "120", while the test wants "120" three times. For the downward half it wants "1" three times. I keep the checks on `m_nAantal`, since they cover the value handed back to the caller, which is a different thing from what the field shows.

I could instead change the number of clicks to two, so that the wrong behaviour would end on 119. That would catch this one fault, but only by a parity trick that a later reader could easily undo. Recording each value says directly what the comment already claims, and a failure then shows which click went wrong.

The same dialog has a maximum that a caller can set through `m_nMax`, with `SheetApp::kMaxBladen` as its default. The stepping test uses the default, so it would not notice if the limit were fixed at 120. I therefore want a separate test that opens at 3 with a maximum of 6. There 7 and 0 must give 3 again, while 6, 1 and 5 must stay. Two clicks upward from 5 must then give 6 and 6.

Choosing 7 as the entry just above the limit is deliberate. Under the default maximum 7 is perfectly acceptable, so a dialog that ignored `m_nMax` would leave it standing and the recorded sequence would differ at its first element. The opening value 3 is unlike every typed number, so a correction cannot be confused with an accepted entry. I also expect no message box, because this dialog corrects a number silently.

For the line width, the refused entries today are 40000, -1 and a word, and the accepted one is 32767. A limit that was wrong by one, letting 32768 through, would pass all of them. Adding 32768 as a refused entry pins the upper bound from both sides. It has to come before 32767, because the accepted entry ends the dialog.

That extra refusal changes two expectations that depend on the number of entries. The `ended` sequence gets a fourth `false` before its `true`, and the box count rises from 3 to 4. Neither is a loosening, since every earlier entry keeps its expected outcome. I also compare the second message with the first, as 40000 and 32768 are both too large and should be refused in the same words. I leave the message for the word alone, because a failed parse may well be worded differently.

The lower bound of the line width needs its own run. The message text names 0 as the lowest number, yet no entry tries it. Since an accepted entry closes the dialog, 0 cannot join the same table beside 32767 without restructuring the handler. A short test that opens at 3, types 0 and clicks OK is simpler. It expects `m_nLijnDikte` to be 0 and no box to have appeared.

The send range test is a table already, so extending the table is the natural step. Today every case sets `m_nVan` to 1 and `m_nTot` to 10, although the test name speaks of the caller's range. A dialog that clamped to a fixed 1 and 10 would satisfy all five cases. I give each case its own caller range, and keep the five existing inputs with their expected results under 1 to 10.

All but one of the additional cases combine clamping with reversal. Under 1 to 10, the entries 15 and 0 must come back as 1 and 10. Under 4 to 8, the entries 1 and 9 must give 4 and 8, where a dialog with fixed ends of 1 and 10 would return 1 and 9 unchanged. The reversed pair 9 and 1 must also give 4 and 8. Finally, 5 and 2 must give 4 and 5, because 2 is raised to 4 and the pair is then turned round.

The members still have to be set afresh for each case, as the existing comment explains, because they carry the range in and the choice out. The failure messages can stay as they are: they print the typed pair, and no pair of entries occurs under two different ranges, so a failing case is still identified.

The swap dialog gets a test of its own with 5 as the highest sheet. I type 0, 1, 6 and 5 into both fields. The first field must show 1, 1, 1 and 5, and the second 2, 1, 2 and 5, since its fallback for a bad number is 2. The second field makes the lower bound visible, because there an accepted 1 differs from the fallback. Then I set the fields to 4 and 2 and step the first up and the second down, twice each. They must reach 5 and 1 and stay there.

That last expectation rests on the dialog's single `Step(int id, int delta)`, which probably treats both fields and both directions alike. All of this stays within the existing approach: a handler queued before `DoModal`, texts collected in a vector, and members compared afterwards. It needs no new include, and the dialogs themselves are not touched. If one of these checks ever fails, the likely cause is a limit that moved in a dialog, which is the regression I want them to catch.

@@ -138,24 +138,34 @@
 {
     CAantalBladenDlg dlg;
     dlg.m_nAantal = 119;
+    std::vector<CString> seen;
     runner.OnDialog(IDD_AANTAL_BLADEN, [&](CDialog& d) {
-        // The first click goes from 119 to 120 and the other two leave it there.
-        for (int i = 0; i < 3; ++i)
+        // The first click goes from 119 to 120 and the other two leave it there. The field is read
+        // after each click: had the second one gone back to the opening 119, the third would end
+        // on 120 all the same.
+        for (int i = 0; i < 3; ++i) {
             UserClicks(d, IDC_AANTAL_PLUS);
-        UserClicks(d, IDOK);
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+            seen.push_back(d.GetDlgItemText(IDC_AANTAL));
+        }
+        UserClicks(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<CString>{"120", "120", "120"}));
     EXPECT_EQ(dlg.m_nAantal, 120);
 
     dlg.m_nAantal = 2;
+    seen.clear();
     // The same dialog object is shown again, with a new handler for its id. Three steps down from
     // 2 reach 1 and stay there.
     runner.OnDialog(IDD_AANTAL_BLADEN, [&](CDialog& d) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             UserClicks(d, IDC_AANTAL_MIN);
-        UserClicks(d, IDOK);
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+            seen.push_back(d.GetDlgItemText(IDC_AANTAL));
+        }
+        UserClicks(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<CString>{"1", "1", "1"}));
     EXPECT_EQ(dlg.m_nAantal, 1);
 
     // Cancel hands back what the caller gave.
@@ -170,6 +180,33 @@
     EXPECT_EQ(dlg.m_nAantal, 5);
 }
 
+// The maximum is a member the caller can set; it bounds typing and stepping alike.
+TEST_F(SmallDialogsTest, NumberOfSheetsKeepsToTheMaximumTheCallerSets)
+{
+    CAantalBladenDlg dlg;
+    dlg.m_nAantal = 3;
+    dlg.m_nMax = 6;
+    std::vector<CString> seen;
+    runner.OnDialog(IDD_AANTAL_BLADEN, [&](CDialog& d) {
+        // 7 would do under the default maximum, but here it gives the opening 3 again, as 0 does.
+        // The bounds 6 and 1 stay, and so does 5.
+        for (const char* typed : {"7", "0", "6", "1", "5"}) {
+            UserTypes(d, IDC_AANTAL, typed);
+            seen.push_back(d.GetDlgItemText(IDC_AANTAL));
+        }
+        // From 5 the first click reaches 6 and the second leaves it there.
+        for (int i = 0; i < 2; ++i) {
+            UserClicks(d, IDC_AANTAL_PLUS);
+            seen.push_back(d.GetDlgItemText(IDC_AANTAL));
+        }
+        UserClicks(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<CString>{"3", "3", "6", "1", "5", "6", "6"}));
+    EXPECT_EQ(dlg.m_nAantal, 6);
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(SmallDialogsTest, LineWidthOutsideItsRangeIsRefusedAndTheDialogStaysOpen)
 {
     CFiguurEigenschappenDlg dlg;
@@ -178,9 +215,9 @@
         const char* typed;
         bool accepted;
     };
-    // One number above the range, one below it, a word, and the upper bound itself. The accepted
-    // entry has to come last, since it ends the dialog.
-    const Step steps[] = {{"40000", false}, {"-1", false}, {"dik", false}, {"32767", true}};
+    // One number far above the range, one just above it, one below it, a word, and the upper bound
+    // itself. The accepted entry has to come last, since it ends the dialog.
+    const Step steps[] = {{"40000", false}, {"32768", false}, {"-1", false}, {"dik", false}, {"32767", true}};
     std::vector<bool> ended;
     runner.OnDialog(IDD_FIGUUR_EIGENSCHAPPEN, [&](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_LIJN_DIKTE), "3");
@@ -196,31 +233,60 @@
         }
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(ended, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(ended, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(dlg.m_nLijnDikte, 32767);
     EXPECT_EQ(dlg.m_bUitvullen, 1);
     // One box for each refused entry and none for 32767.
-    ASSERT_EQ(boxes.count(), 3u);
+    ASSERT_EQ(boxes.count(), 4u);
     EXPECT_EQ(boxes.shown()[0].text, "Geef een geheel getal tussen 0 en 32767.");
+    // Both numbers above the range are refused in the same words.
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+}
+
+// The lower bound of the line width belongs to the range. It has a test of its own, because an
+// accepted entry ends the dialog.
+TEST_F(SmallDialogsTest, LineWidthOfZeroIsAccepted)
+{
+    CFiguurEigenschappenDlg dlg;
+    dlg.m_nLijnDikte = 3;
+    runner.OnDialog(IDD_FIGUUR_EIGENSCHAPPEN, [&](CDialog& d) {
+        UserTypes(d, IDC_LIJN_DIKTE, "0");
+        UserClicks(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nLijnDikte, 0);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(SmallDialogsTest, SendRangeIsClampedToTheCallersRangeAndTurnedRound)
 {
     struct Case {
+        int callerVan, callerTot;
         const char* van;
         const char* tot;
         int expectVan, expectTot;
     };
-    // The caller's range is 1 to 10. 7 and 3 change places, 0 and 15 are pulled in to 1 and 10,
-    // and a pair wholly outside collapses onto the nearest end: -4 and -2 give 1 and 1, 12 and 11
-    // give 10 and 10.
-    const Case cases[] = {{"7", "3", 3, 7}, {"2", "6", 2, 6}, {"0", "15", 1, 10}, {"-4", "-2", 1, 1}, {"12", "11", 10, 10}};
+    // Within 1 to 10, 7 and 3 change places, 0 and 15 are pulled in to 1 and 10, and a pair wholly
+    // outside collapses onto the nearest end: -4 and -2 give 1 and 1, 12 and 11 give 10 and 10.
+    // 15 and 0 are both pulled in and turned round. The range 4 to 8 shows that the ends are the
+    // caller's: there 2 becomes 4 before it changes places with 5.
+    const Case cases[] = {
+        {1, 10, "7", "3", 3, 7},
+        {1, 10, "2", "6", 2, 6},
+        {1, 10, "0", "15", 1, 10},
+        {1, 10, "-4", "-2", 1, 1},
+        {1, 10, "12", "11", 10, 10},
+        {1, 10, "15", "0", 1, 10},
+        {4, 8, "1", "9", 4, 8},
+        {4, 8, "9", "1", 4, 8},
+        {4, 8, "5", "2", 4, 5},
+    };
     for (const Case& c : cases) {
         CZendSelectiefDlg dlg;
         // These members carry the allowed range in and the choice out, so each case sets them
         // anew. Values left from the first case would narrow the range to 3 to 7.
-        dlg.m_nVan = 1;
-        dlg.m_nTot = 10;
+        dlg.m_nVan = c.callerVan;
+        dlg.m_nTot = c.callerTot;
         runner.OnDialog(IDD_ZEND_SELECTIEF, [&](CDialog& d) {
             UserTypes(d, IDC_VAN, c.van);
             UserTypes(d, IDC_TOT, c.tot);
@@ -293,6 +359,41 @@
     EXPECT_EQ(dlg.m_nBlad2, 5);
 }
 
+// The first and the highest sheet can be swapped like any other, so both fields take them.
+TEST_F(SmallDialogsTest, SwapFieldsTakeTheFirstAndTheHighestSheet)
+{
+    CBladenVerwisselenDlg dlg;
+    dlg.m_nBlad1 = 3;
+    dlg.m_nBlad2 = 4;
+    dlg.m_nHoogste = 5;
+    std::vector<CString> first, second;
+    runner.OnDialog(IDD_BLADEN_VERWISSELEN, [&](CDialog& d) {
+        // 0 and 6 lie just outside and give 1 in the first field and 2 in the second. 1 and 5 stay
+        // in either field.
+        for (const char* typed : {"0", "1", "6", "5"}) {
+            UserTypes(d, IDC_BLAD1, typed);
+            first.push_back(d.GetDlgItemText(IDC_BLAD1));
+            UserTypes(d, IDC_BLAD2, typed);
+            second.push_back(d.GetDlgItemText(IDC_BLAD2));
+        }
+        // One step from either end: the first click reaches it and the second changes nothing.
+        UserTypes(d, IDC_BLAD1, "4");
+        UserTypes(d, IDC_BLAD2, "2");
+        for (int i = 0; i < 2; ++i) {
+            UserClicks(d, IDC_BLAD1_PLUS);
+            first.push_back(d.GetDlgItemText(IDC_BLAD1));
+            UserClicks(d, IDC_BLAD2_MIN);
+            second.push_back(d.GetDlgItemText(IDC_BLAD2));
+        }
+        UserClicks(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(first, (std::vector<CString>{"1", "1", "1", "5", "5", "5"}));
+    EXPECT_EQ(second, (std::vector<CString>{"2", "1", "2", "5", "1", "1"}));
+    EXPECT_EQ(dlg.m_nBlad1, 5);
+    EXPECT_EQ(dlg.m_nBlad2, 1);
+}
+
 TEST_F(SmallDialogsTest, TextTopAndBottomExcludeEachOther)
 {
     CTekstDlg dlg;
